DecodeTga refuses colour-mapped TGA files, both plain (type 1) and run-length coded (type 9), even though they are an ordinary way to store sprites and interface art. Such textures currently fail to load as invalid data. They should decode like the other TGA kinds, with 8- or 16-bit indices and map entries of 15, 16, 24 or 32 bits. The map's first entry number must be honoured, and alpha kept when the descriptor declares it. A pixel that names an entry the file does not store should make the decode fail. Results for true-colour and grey files must not change.

DecodeTga accepts four image types today: 2 and 10 for true colour, 3 and 11 for grey. The test on type returns false for anything else, so type 1 (colour-mapped) and type 9 (colour-mapped with run-length packets) are refused before any of their data is looked at. The function already reads mapType, mapLength and mapBits, but apart from refusing a mapType above 1 it uses them only to work out how many bytes to step over. That makes sense for a true-colour file that happens to carry a map, but it leaves the files that need the map unsupported.

This matters because DecodeTga is the last reader tried for a file in memory: TGA has no signature, so DecodeImageFile hands it whatever the other readers did not claim. When it returns false, the D3DX loaders answer D3DXERR_INVALIDDATA and make no texture. A perfectly sound palette file therefore looks corrupt to the game.

The cause is that one value, bits, serves two purposes. It is the size of a pixel in the file, and it is also taken as the size of a colour. In a colour-mapped file these differ: bits describes the index, usually 8, while mapBits describes the colour. I introduce colourBits, which is mapBits for a mapped file and bits for the rest, and use it both for the test on allowed colour sizes and for the alpha rule. The existing bytes stays the size of a pixel, so the length check for plain files and the packet stepping are right for indices without further work.

The colour conversion now sits inside the store lambda, which handles the 2-, 3- and 4-byte layouts and writes straight to the level. A map entry has exactly those layouts, so I move the conversion into ReadTgaColour, which yields B, G, R, A bytes, and let both direct pixels and map entries go through it. Keeping a second copy of the five-bit widening for the map would be shorter to write, but the two could drift apart.

For the map itself I add a small struct, TgaMap, which converts all its entries once when it is built. The alternative is to look up the raw entry and convert it for each pixel. That would avoid the vector, but it would repeat the same conversion for every pixel sharing a colour, which is the normal case in a palette image. mapLength is a 16-bit field, so the converted map takes at most 65535 times 4 bytes.

The header also has a first entry number, at offset 3, which the present code does not read. It says which index the first stored entry answers to, so a file may store only the part of the map it uses. TgaMap keeps that number, and Find subtracts it after checking that the index is not below it. Ignoring it would be worse than refusing the file, because the picture would load with shifted colours.

An index outside the stored range has to go somewhere. I make the whole decode fail, which is also what the BMP reader in this same source does for an index past its palette. Painting such pixels black would hide a damaged file. The consequence is that store must now report success, so it returns bool, and the three loops that call it return false as soon as it does. For grey and true-colour pixels it always returns true.

Take a plain example: type 1, width 2, height 1, bits 8, descriptor 0, no id field, a map of two 24-bit entries starting at 0, with bytes 0, 0, 255 and then 255, 0, 0, and the pixels 1 and 0. The file is 18 + 6 + 2 = 26 bytes long. At present the type test returns false. With the new lines, at becomes 24 and bytes is 1, so the two pixel bytes exactly satisfy the length check. The first pixel takes entry 1 and comes out as blue 255, the second takes entry 0 and comes out as red 255. Both get 255 in the fourth byte, and the format is X8R8G8B8 because no alpha is declared.

A second example covers the other half: type 9, width 4, height 1, bits 8, a first entry number of 16, two 16-bit entries, and one alpha bit in the descriptor. Let the second entry be 0xFC00 and the image data be the packet 0x83, 0x11. Today this also stops at the type test. Afterwards the packet stands for four pixels with index 17, Find turns that into stored entry 1, and all four become red 255 with alpha 255. If the entry were 0x7C00, the colour would be the same but the alpha 0. If the index were 0x12, that is 18, Find would return null because 18 - 16 is not below 2, and the decode would fail.

Some header combinations need refusing up front. A mapped type with mapType 0 has no colours to look up, and a map length of 0 can satisfy no pixel, so both return false before the image is made. Indices may be 8 or 16 bits wide, and other widths are refused. Sixteen bits are worth taking because a map can hold more than 256 entries, and reading one costs only a choice between Get16 and a single byte.

The alpha rule keeps its meaning and only changes which size it looks at. A 32-bit map entry keeps its fourth byte when the descriptor declares 8 alpha bits, and a 16-bit entry uses its top bit when the descriptor declares 1. Otherwise the fourth byte is 255. I considered trusting the fourth byte of any 32-bit map, but the existing comment says that the descriptor decides for direct pixels, and two rules in one reader would be confusing.

Files that already load should come out the same. For types 2, 3, 10 and 11, colourBits equals bits, so the accepted sizes and the alpha decision are as before. A map in such a file is still skipped by the same number of bytes, and the TgaMap built for it is given a length of 0. ReadTgaColour produces the same bytes that the lambda passes to Put today, including 255 for a 16-bit pixel without alpha.

Since this reader is also the fallback for data nobody recognised, accepting more types means slightly more arbitrary bytes could pass. The new branch asks for quite a lot, though: a map type of 1, a non-empty map, an allowed entry size and index width, and enough bytes for the map. Every index must then exist as well. I think the added risk is small.

Tests should pin down the two examples above byte by byte, plus a 16-bit index, and a 32-bit map with and without the declared alpha bits. They should also check that an index just below the first entry and one just past the last are refused with the caller's image left alone, which the reader's contract promises. A true-colour file carrying an unused map is worth a case too, because it shares the offset calculation that changes here. The comments that describe the supported kinds and the handling of the map need to change along with the code.

@@ -1,5 +1,5 @@
-// BMP (uncompressed, bit fields, palettes of 1, 4 and 8 bits) and TGA (true colour and grey,
-// plain or run-length coded) files, to A8R8G8B8 or X8R8G8B8 pixels.
+// BMP (uncompressed, bit fields, palettes of 1, 4 and 8 bits) and TGA (true colour, grey and
+// colour-mapped, plain or run-length coded) files, to A8R8G8B8 or X8R8G8B8 pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +53,41 @@
     p[2] = r;
     p[3] = a;
 }
+
+// One colour of a TGA file, 2 (five bits a channel), 3 or 4 bytes long, as B, G, R, A. Without
+// alpha the fourth byte is 255, whatever the file holds there.
+void ReadTgaColour(const uint8_t* p, uint32_t bytes, bool alpha, uint8_t bgra[4]) {
+    if (bytes == 2) {
+        const uint32_t v = Get16(p);
+        // Repeating the top bits below fills the range: 31 becomes 255 and 16 becomes 132.
+        const auto five = [](uint32_t c) { return static_cast<uint8_t>(c << 3 | c >> 2); };
+        bgra[0] = five(v & 0x1F);
+        bgra[1] = five((v >> 5) & 0x1F);
+        bgra[2] = five((v >> 10) & 0x1F);
+        bgra[3] = (!alpha || (v & 0x8000)) ? 255 : 0;
+    } else {
+        std::memcpy(bgra, p, 3);
+        bgra[3] = bytes == 4 && alpha ? p[3] : 255;
+    }
+}
+
+// The colour map of a TGA file, converted once so that a pixel only has to look its entry up.
+struct TgaMap {
+    // The file stores entries first to first + count - 1, and pixels name them by those numbers.
+    uint32_t first, count;
+    std::vector<uint8_t> bgra;
+    // The caller has checked that length entries of the given size lie at in.
+    TgaMap(const uint8_t* in, uint32_t firstEntry, uint32_t length, uint32_t bytes, bool alpha)
+        : first(firstEntry), count(length), bgra(size_t(length) * 4) {
+        for (uint32_t i = 0; i < length; ++i)
+            ReadTgaColour(in + size_t(i) * bytes, bytes, alpha, &bgra[size_t(i) * 4]);
+    }
+    // Null for an entry that the file does not store.
+    const uint8_t* Find(uint32_t index) const {
+        if (index < first || index - first >= count) return nullptr;
+        return &bgra[size_t(index - first) * 4];
+    }
+};
 
 // Run-length coded palette indices (bits 8 or 4) into rows bottom first. Writers pad rows past
 // the width, so indices outside the image are dropped. False when the data ends before the
@@ -210,25 +245,33 @@
 bool DecodeTga(const uint8_t* data, size_t size, DecodedImage* image) {
     if (!data || size < 18) return false;
     const uint32_t idLength = data[0], mapType = data[1], type = data[2];
-    const uint32_t mapLength = Get16(data + 5), mapBits = data[7];
+    const uint32_t mapFirst = Get16(data + 3), mapLength = Get16(data + 5), mapBits = data[7];
     const uint32_t width = Get16(data + 12), height = Get16(data + 14);
     const uint32_t bits = data[16], descriptor = data[17];
     if (mapType > 1 || !PlausibleSize(width, height)) return false;
+    const bool mapped = type == 1 || type == 9;
     const bool grey = type == 3 || type == 11;
-    const bool rle = type == 10 || type == 11;
-    if (type != 2 && type != 3 && type != 10 && type != 11) return false;
-    if (grey ? bits != 8 : (bits != 15 && bits != 16 && bits != 24 && bits != 32)) return false;
+    const bool rle = type == 9 || type == 10 || type == 11;
+    if (!mapped && !grey && type != 2 && type != 10) return false;
+    // The pixels of a colour-mapped file are indices, and its colours have the size of a map entry.
+    if (mapped && (mapType != 1 || mapLength == 0 || (bits != 8 && bits != 16))) return false;
+    const uint32_t colourBits = mapped ? mapBits : bits;
+    if (grey ? bits != 8
+             : (colourBits != 15 && colourBits != 16 && colourBits != 24 && colourBits != 32))
+        return false;
     if ((descriptor & 0x10) != 0) return false;  // right-to-left rows are not written by anyone
-    // A colour map may be present even in a true-colour file. It is only skipped, with its entry
-    // size rounded up to whole bytes.
-    const uint64_t mapBytes = mapType ? uint64_t(mapLength) * ((mapBits + 7) / 8) : 0;
-    uint64_t at = 18 + idLength + mapBytes;
+    // The map's entry size is rounded up to whole bytes. A map may be present even in a
+    // true-colour file, where it is only skipped.
+    const uint32_t entryBytes = (mapBits + 7) / 8;
+    const uint64_t mapAt = 18 + idLength;
+    uint64_t at = mapAt + (mapType ? uint64_t(mapLength) * entryBytes : 0);
     if (at > size) return false;
     const uint32_t bytes = (bits + 7) / 8;
     const uint32_t alphaBits = descriptor & 0xF;
     // Alpha is kept only when the descriptor declares it: a 32-bit file that declares 0 alpha bits
     // decodes as X8R8G8B8 with 255 in the fourth byte.
-    const bool alpha = (bits == 32 && alphaBits == 8) || (bits == 16 && alphaBits == 1);
+    const bool alpha =
+        (colourBits == 32 && alphaBits == 8) || (colourBits == 16 && alphaBits == 1);
     const bool topDown = (descriptor & 0x20) != 0;
     if (!rle && uint64_t(width) * height * bytes > size - at) return false;
     // A run-length packet of one byte and a pixel stands for at most 128 pixels.
@@ -236,26 +279,32 @@
 
     DecodedImage result = MakeImage(width, height, alpha, D3DXIFF_TGA);
     PixelLevel& level = result.images[0];
+    const TgaMap map(data + mapAt, mapFirst, mapped ? mapLength : 0, entryBytes, alpha);
     // index counts pixels in file order, and p must point at a whole pixel. Rows are bottom first
-    // unless the descriptor says otherwise.
+    // unless the descriptor says otherwise. False when the pixel names an entry the map lacks,
+    // which fails the whole decode.
     const auto store = [&](uint64_t index, const uint8_t* p) {
         const uint32_t x = uint32_t(index % width), row = uint32_t(index / width);
         const uint32_t y = topDown ? row : height - 1 - row;
         if (grey) {
             Put(level, x, y, p[0], p[0], p[0], 255);
-        } else if (bytes == 2) {
-            const uint32_t v = Get16(p);
-            // Repeating the top bits below fills the range: 31 becomes 255 and 16 becomes 132.
-            const auto five = [](uint32_t c) { return static_cast<uint8_t>(c << 3 | c >> 2); };
-            Put(level, x, y, five(v & 0x1F), five((v >> 5) & 0x1F), five((v >> 10) & 0x1F),
-                alpha ? ((v & 0x8000) ? 255 : 0) : 255);
+            return true;
+        }
+        uint8_t direct[4];
+        const uint8_t* c = direct;
+        if (mapped) {
+            c = map.Find(bytes == 2 ? Get16(p) : p[0]);
+            if (!c) return false;
         } else {
-            Put(level, x, y, p[0], p[1], p[2], bytes == 4 && alpha ? p[3] : 255);
-        }
+            ReadTgaColour(p, bytes, alpha, direct);
+        }
+        Put(level, x, y, c[0], c[1], c[2], c[3]);
+        return true;
     };
     const uint64_t total = uint64_t(width) * height;
     if (!rle) {
-        for (uint64_t i = 0; i < total; ++i) store(i, data + at + i * bytes);
+        for (uint64_t i = 0; i < total; ++i)
+            if (!store(i, data + at + i * bytes)) return false;
     } else {
         uint64_t i = 0;
         while (i < total) {
@@ -269,11 +318,13 @@
             if (count > total - i) return false;
             if (header & 0x80) {
                 if (bytes > size - at) return false;
-                for (uint32_t k = 0; k < count; ++k) store(i++, data + at);
+                for (uint32_t k = 0; k < count; ++k)
+                    if (!store(i++, data + at)) return false;
                 at += bytes;
             } else {
                 if (uint64_t(count) * bytes > size - at) return false;
-                for (uint32_t k = 0; k < count; ++k, at += bytes) store(i++, data + at);
+                for (uint32_t k = 0; k < count; ++k, at += bytes)
+                    if (!store(i++, data + at)) return false;
             }
         }
     }
